`getCMCertRequestData` treats the whole `cert_dot_csr_file` value as plain Base64. If a reply carries the certificate request in PEM form, the letters of the BEGIN and END lines are decoded too, so the caller gets a positive byte count and a buffer that is not the request. Please support PEM requests here, with either the "CERTIFICATE REQUEST" or the "NEW CERTIFICATE REQUEST" label, so that the caller receives just the bytes of the request. Replies with plain Base64 must give the same bytes and counts as today, and so must a PEM text whose END line is missing.

`getCMCertRequestData` checks the status, reads the text at `RequestFile` and passes that text straight to `Base64::decode`. This is right as long as the printer sends bare Base64. PEM is the other common way to write a certificate request as text: the same Base64 between a BEGIN line and an END line. Whether a given printer sends that form still has to be checked against real replies, but the present code handles it badly enough that supporting it is worthwhile.

The cause is how `Base64::decode` treats foreign characters. It skips every character that is neither in the alphabet nor padding, so the dashes, spaces and line breaks of a PEM text do no harm. The letters of the words BEGIN, CERTIFICATE and REQUEST, however, are all valid Base64 characters. They are decoded as data, and because the BEGIN line has 23 of them, which is not a multiple of four, they also shift the grouping of the real content behind them.

Take a PEM text with the label "CERTIFICATE REQUEST" and the body "AQID", which stands for the bytes 1, 2 and 3. Today the decoder sees 23 letters from the BEGIN line, 4 from the body and 21 from the END line. That makes 48 characters, so the method returns 36 bytes, starting with 0x04 0x41 0x88. With a buffer of 3 bytes it returns -1 as an unsigned number, although the request itself would fit. Once the body is isolated first, both cases return 3 and the buffer holds 1, 2, 3.

Padding does not rescue the present behaviour either. With the body "AQ==", the 23 letters and the "A" form six complete groups, which give 18 bytes. The next group is "Q==" followed by the "E" of END; it has padding before another character, so it yields no byte and ends the decoding. The method returns 18, and the request's only byte is not decoded as such. With the new handling it returns 1, and that byte is 1.

I want to solve this in front of the decoder, not inside it. `Base64` is a general class whose contract is RFC 4648 plus skipping foreign characters, and knowledge of certificate labels does not belong there. A small local helper, `requestBase64`, takes the queried text and returns the part to decode. For each known label it looks for the full BEGIN marker, and then for the END marker with the same label after it. If both are present, it returns the text between them; otherwise it returns the input unchanged.

I match two exact labels instead of accepting any BEGIN line. A looser search would also accept a certificate or a key and return its bytes as if they were a request. "NEW CERTIFICATE REQUEST" is included because some older tools write it for the same content. Searching for the marker, and not requiring it at the start of the text, also copes with descriptive text before the block. Line breaks inside the body need no work, because the decoder already skips them.

Plain Base64 cannot be affected, since the dash is not in the standard alphabet and the marker therefore never occurs in such a text. An empty value from a missing `BinaryElem` contains no marker either and still decodes to 0 bytes. If the END line is missing, the whole text goes to the decoder as it does now, because I prefer not to guess where a truncated request stops. The status check stays in front, so a failed reply still returns 0 and leaves the buffer alone. The certificate manager passes its own request buffer and its size, and that call needs no adjustment.

Tests should pin down the "AQID" and "AQ==" examples for both labels, a body split over two lines, and text before the BEGIN line. A buffer of exactly 3 bytes is a useful case for "AQID", because it fails today. Next to these, one plain Base64 reply and one PEM text without its END line should show that their results stay as they are. The result is now held in a named string while it is decoded, so the remark about the lifetime of the temporary is no longer needed. The comment at the top should mention that the constants now include more than paths.

@@ -1,9 +1,10 @@
 // Reads the values in a reply of the object store. The constants are the paths of the values for
-// `simpleXPath`.
+// `simpleXPath`, the text of a successful status, and the PEM labels of a certificate request.
 
 #include "cert/obj_store_response.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "util/base64.h"
@@ -25,6 +26,33 @@
 
 /// The only text of the status that counts as success for `isSuccess`.
 constexpr const char* SuccessText = "1";
+
+/// The labels of a certificate request in PEM form (RFC 7468). Some older tools write the second.
+constexpr std::array<const char*, 2> RequestLabels = {{
+    "CERTIFICATE REQUEST",
+    "NEW CERTIFICATE REQUEST",
+}};
+
+/// Returns the Base64 text of a certificate request. In PEM form this is the text between
+/// "-----BEGIN CERTIFICATE REQUEST-----" and "-----END CERTIFICATE REQUEST-----", or between the
+/// same markers with the other label. Text outside the markers is ignored. A text without a
+/// complete pair of markers is returned unchanged.
+std::string requestBase64(std::string text) {
+  for (const char* label : RequestLabels) {
+    const std::string beginMarker = std::string("-----BEGIN ") + label + "-----";
+    const std::string endMarker = std::string("-----END ") + label + "-----";
+    const std::size_t found = text.find(beginMarker);
+    if (found == std::string::npos) {
+      continue;
+    }
+    const std::size_t begin = found + beginMarker.size();
+    const std::size_t end = text.find(endMarker, begin);
+    if (end != std::string::npos) {
+      return text.substr(begin, end - begin);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,9 +128,10 @@
   if (!isSuccess()) {
     return 0;
   }
-  // `c_str()` stays valid during `decode`, because the temporary text lives to the end of the full
-  // expression. A missing `BinaryElem` gives an empty Base64 text.
-  return static_cast<unsigned int>(Base64::decode(query(RequestFile).c_str(), buf, bufSize));
+  // `decode` skips dashes and white space, but it would read the letters of the PEM markers as
+  // Base64. So they are taken off first. A missing `BinaryElem` gives an empty Base64 text.
+  const std::string base64 = requestBase64(query(RequestFile));
+  return static_cast<unsigned int>(Base64::decode(base64.c_str(), buf, bufSize));
 }
 
 bool ObjStoreResponse::isSuccess() const {
